The tests for the integer values of marking and arc texts check exactness closely, but they leave much of what the LoLA and PNML writers rely on unchecked. Please cover the limits of the 32-bit range and fractional values, and names the registry already holds. Please also cover constants with several values, texts asked for again before and after a clear, texts that fail with an error, and the message that names the element. The table the writers use to check a net's names needs tests too. A regression in any of these could silently write a wrong count or miss a repeated name.

The file opens by saying that marking and arc values are exact or refused, with each definition computed once. The tests I am working next to hold to that: they cover which functions a text registers, a chain of forty constants, and a table of counts around 2^53. The interface of `net_values` promises more than this, and the writers depend on the rest just as much, so I want the missing promises written down as checks.

The most important one is the range. A value must be a whole number in the 32-bit signed range, and it must not be made of another value by cutting. The existing table of exact counts only expects a value of 1 or a refusal for lost precision, so it says nothing about 2147483648, which a double holds perfectly. If the range check broke, every row of that table could still pass.

I therefore want a table of its own for the range, with both ends and their neighbours. The text `2147483647` gives the decimal text "2147483647", and `0 - 2147483648` gives "-2147483648", while `2147483648` and `0 - 2147483649` are refused. I also include `4294967297`, because cutting it to 32 bits would give the harmless-looking count 1. Fractions belong in the same table: `7 / 2` is 3.5 and is refused, but `7 / 2 * 2` is 7 and is accepted, since only the final value has to be whole.

For refused rows I check that `ok` is false and that `problem` is not empty. I do not compare the full sentence, because the existing checks give me no exact wording for a value out of range. What the interface does promise is that the message names the constant at fault with its text. With `N` defined as `2^32 + 1` and `M` as 1, the text `N + M` must mention `(constant N = 2^32+1)` and must not mention `M`. The spaces are gone from the definition, just as in the existing message for `2^53+3-2^53`.

The exactness table gets two rows just below the limit. `9007199254740991 - 9007199254740990` uses the largest whole number below 2^53 as a literal. `4503599627370496 + 4503599627370495 - 9007199254740990` reaches that same number as the result of an addition. Both give 1 and are exact, so a check that became one step too strict would fail here. The table already has the refused side, with `pow(2,53)`.

Next come the names that the registry already holds. The only present test that binds a constant beforehand looks at the message for an inexact value, not at which definition wins in a count. If `N` is bound to 7 and the net says 3, then `N` must be 7, the net's `M = N * 2` must be 14, and `f(1)` with `f(x) = x + N` must be 8. A second net read into the same registry with its own `M` must still find 14, because registrations outlive the object that made them.

That test and the one about clearing both need to bind a constant the way the last test does: a builder that does not substitute constants, a parser, `registerFunction`, then `setText`. I do not want that sequence three times, so it becomes a small helper, `bindConstant`, and the last test uses it as well. Its definition is then parsed from the compact text `2^60+1-2^60` instead of the spaced one. The expected message of that test stays as it is. The helper is not called `bind`, because string arguments would bring `std::bind` into overload resolution.

For a constant with several values, the object registers the first. I append a `Constant` with the values "3" and "5" to the net's list, in the same way the construction test appends a bad function. This avoids depending on the value-set syntax of the reader, which is not what this test is about.

Results are cached per text until `clear()` is called. With `N` at 3, `N + 1` gives 4 and the unknown name `q` is refused. When `N` is then bound to 5 and `q` to 7, both requests must still return the earlier answers, and the first must return the same object, because callers may hold the reference. After `clear()`, the same texts give 6 and 7. I do not touch the old reference after that point, since it is no longer valid.

Registration on demand is so far checked with one text for each registry. I add three rows to that table, among them `K` alone and `g(f(1))`, which is 6. I also add a test in which `c(1)` comes first and must leave `f` and `g` unregistered, and `f(2)` follows and must bring in both. The chain test gains a check that each link has its own value: `C40` is 0 and each constant before it is one more, so `Ci` is 40 minus i.

Errors of the function language pass through `operator()` and are not turned into a refusal. I check an incomplete text, a call with too many arguments and a function that calls itself. After each of them, `g(2)` must still give 4, because the parser has to be clean for the next text. I only require that something is thrown, since the exact type of each exception is not the point here.

The message side is small. `named` calls its argument only when the work meter refuses, so a normal value and an ordinary refusal must both leave it uncalled. `failure` joins the element, the text and the problem. I use the known refusal of `99999999999999999 - 99999999999999998` for it, so that the whole sentence can be compared. I leave out the work meter's own refusal, because provoking it would need limits that have nothing to do with these values.

Finally there is `name_table`, which is declared beside `net_values` and has no check in this file's suites. It starts with 16 slots for small expectations and doubles when more than half would be used, so the ninth name is the first to make it grow. A table built for 0 names and given 1000 must still find each one with its value and refuse each one a second time. If `grow` lost an entry, a repeated name would be accepted without any sign.

The smaller table test covers a repeated insert, which must return false and keep the value 1 rather than take 2. It also covers the empty name. A free slot holds an empty `string_view`, so only the `used` flag separates a name that is absent from one that is empty. The table stores views, so the test with many names fills its vector completely before the first insert. Otherwise a reallocation could move the strings under the table.

@@ -1,5 +1,6 @@
 // The integer values of marking and arc texts, as the LoLA and PNML writers
-// need them: exact or refused, each definition computed once.
+// need them: whole numbers of the int range, exact or refused, each
+// definition computed once; and the table they check a net's names with.
 
 #include <quor/andl/net_values.h>
 #include <quor/functions/builder/simFunctionBuilder.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quor::andl::test {
 namespace {
@@ -23,6 +26,16 @@
 std::shared_ptr<Net> netOf(std::string const& functions, std::string const& constants) {
   return parseNet("pn [v]\n{\nfunctions:\n" + functions + "\nconstants:\n" + constants +
                   "\nplaces:\n  p = 1;\ntransitions:\n  t : : [p - 1];\n}\n");
+}
+
+// Binds a constant in the registry as a caller does: parsed as written,
+// with no name put in, and its text kept for messages.
+void bindConstant(FunctionRegistry& registry, std::string const& name, std::string const& text) {
+  quor::functions::SIMFunctionBuilder builder(registry);
+  builder.setSubstituteConstants(false);
+  quor::functions::BisonFunctionParser parser(builder);
+  registry.registerFunction(name, quor::functions::parseFunctionString(parser, text));
+  registry.lookUpFunction(name)->setText(text);
 }
 
 // The net's definitions are registered as written: a function that calls
@@ -59,6 +72,7 @@
   } const cases[] = {
       {"1", 1, ""},  {"f(1)", 3, "fg"},       {"g(2)", 4, "g"},
       {"M", 3, "c"}, {"g(M) + K", 10, "gcK"}, {"M - c(1) + f(0)", 2, "fgc"},
+      {"K", 4, "K"}, {"c(K)", 5, "cK"},       {"g(f(1))", 6, "fg"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +87,20 @@
     EXPECT_EQ(registered, c.registered);
     ASSERT_NE(registry.lookUpFunction("M"), nullptr);
   }
+}
+
+// A later text registers the functions it needs besides those of the
+// texts before it.
+TEST(NetValues, LaterTextsRegisterTheirFunctionsToo) {
+  FunctionRegistry registry;
+  net_values values(*netOf("  g(x) = x * 2;\n  f(x) = g(x) + 1;\n  c(x) = x + 1;\n", ""), registry);
+  EXPECT_EQ(values("c(1)").number, 2);
+  EXPECT_NE(registry.lookUpFunction("c"), nullptr);
+  EXPECT_EQ(registry.lookUpFunction("f"), nullptr);
+  EXPECT_EQ(registry.lookUpFunction("g"), nullptr);
+  EXPECT_EQ(values("f(2)").number, 5);
+  EXPECT_NE(registry.lookUpFunction("f"), nullptr);
+  EXPECT_NE(registry.lookUpFunction("g"), nullptr);
 }
 
 // A function no text calls is still parsed: a definition that does not
@@ -110,6 +138,44 @@
   }
 }
 
+// Errors of the function language pass through, and the next text is
+// evaluated as if they had not been.
+TEST(NetValues, ErrorsOfOneTextDoNotReachTheNext) {
+  FunctionRegistry registry;
+  net_values values(*netOf("  g(x) = x * 2;\n  loop(x) = loop(x) + 1;\n", ""), registry);
+  for (char const* text : {"1 +", "g(1, 2)", "loop(1)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(values(text));
+    EXPECT_EQ(values("g(2)").number, 4);
+  }
+}
+
+// A name the registry holds keeps its entry, and the net's definitions
+// that use the name take that value.
+TEST(NetValues, NamesTheRegistryHoldsWinOverTheNet) {
+  FunctionRegistry registry;
+  bindConstant(registry, "N", "7");
+  net_values values(*netOf("  f(x) = x + N;\n", "  int N = 3;\n  int M = N * 2;\n"), registry);
+  EXPECT_EQ(values("N").number, 7);
+  EXPECT_EQ(values("M").number, 14);
+  EXPECT_EQ(values("f(1)").number, 8);
+  // So do the names that an earlier net registered.
+  net_values second(*netOf("", "  int M = 1;\n"), registry);
+  EXPECT_EQ(second("M").number, 14);
+}
+
+// Of a constant with a value per value set, the first counts.
+TEST(NetValues, TheFirstValueOfAConstantCounts) {
+  auto net = netOf("", "");
+  auto several = std::make_shared<Constant>();
+  several->name_ = "S";
+  several->values_ = {"3", "5"};
+  net->constants_->push_back(several);
+  FunctionRegistry registry;
+  net_values values(*net, registry);
+  EXPECT_EQ(values("S").number, 3);
+}
+
 // Constants that each name the next three times: forty of them took
 // longer than anyone waits when every mention computed its constant anew.
 TEST(NetValues, ChainsOfConstantsAreComputedOncePerConstant) {
@@ -126,6 +192,41 @@
   net_values::value const& v = values("C1 - 3");
   EXPECT_TRUE(v.ok) << v.problem;
   EXPECT_EQ(v.number, links - 1 - 3);
+  for (int i = 1; i <= links; ++i) EXPECT_EQ(values("C" + std::to_string(i)).number, links - i);
+}
+
+// A count is a whole number of the 32-bit signed range; any other value is
+// refused, not cut to one (4294967297 would become 1).
+TEST(NetValues, CountsAreWholeNumbersOfTheIntRange) {
+  struct Case {
+    char const* text;
+    std::string written;  // "" for a value that is refused
+  } const cases[] = {
+      {"2147483647", "2147483647"},
+      {"2147483648", ""},
+      {"0 - 2147483648", "-2147483648"},
+      {"0 - 2147483649", ""},
+      {"4294967297", ""},
+      {"7 / 2", ""},
+      {"7 / 2 * 2", "7"},
+      {"N - 4294967296", "1"},
+  };
+  FunctionRegistry registry;
+  net_values values(*netOf("", "  int N = 2^32 + 1;\n  int M = 1;\n"), registry);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    net_values::value const& v = values(c.text);
+    EXPECT_EQ(v.ok, !c.written.empty());
+    EXPECT_EQ(v.problem.empty(), v.ok) << v.problem;
+    if (v.ok) {
+      EXPECT_EQ(v.text, c.written);
+      EXPECT_EQ(std::to_string(v.number), c.written);
+    }
+  }
+  // The refusal names the constant that is no count itself, and only it.
+  std::string const& problem = values("N + M").problem;
+  EXPECT_NE(problem.find("(constant N = 2^32+1)"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("constant M"), std::string::npos) << problem;
 }
 
 // A whole number past 2^53 on the way to a count makes the count wrong by
@@ -181,6 +282,9 @@
       {"E", ""},
       {"9007199254740992 - 9007199254740991", ""},
       {"4294967296 / 2^32", ""},
+      // The last whole number below 2^53, written and computed.
+      {"9007199254740991 - 9007199254740990", ""},
+      {"4503599627370496 + 4503599627370495 - 9007199254740990", ""},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,11 +302,7 @@
 // A constant bound by the caller is named with its text as bound.
 TEST(NetValues, BoundConstantsThatAreNotExactAreNamedWithTheirText) {
   FunctionRegistry registry;
-  quor::functions::SIMFunctionBuilder builder(registry);
-  builder.setSubstituteConstants(false);
-  quor::functions::BisonFunctionParser parser(builder);
-  registry.registerFunction("A", quor::functions::parseFunctionString(parser, "2^60 + 1 - 2^60"));
-  registry.lookUpFunction("A")->setText("2^60+1-2^60");
+  bindConstant(registry, "A", "2^60+1-2^60");
   net_values values(*netOf("", "  int A = 1;\n"), registry);
   EXPECT_EQ(values("A").problem,
             "has the value 0, computed through pow(2,60) = 1.152921504606847e+18, which is not "
@@ -210,5 +310,75 @@
             "2^60+1-2^60)");
 }
 
+// A text keeps its value, or its refusal, until clear(); then the registry
+// is read as it is.
+TEST(NetValues, ValuesAreKeptUntilCleared) {
+  FunctionRegistry registry;
+  net_values values(*netOf("", "  int N = 3;\n"), registry);
+  net_values::value const& v = values("N + 1");
+  EXPECT_EQ(v.number, 4);
+  EXPECT_FALSE(values("q").ok);
+  bindConstant(registry, "N", "5");
+  bindConstant(registry, "q", "7");
+  EXPECT_EQ(&values("N + 1"), &v);
+  EXPECT_EQ(v.number, 4);
+  EXPECT_FALSE(values("q").ok);
+  values.clear();
+  EXPECT_EQ(values("N + 1").number, 6);
+  EXPECT_EQ(values("q").number, 7);
+}
+
+// The element's name is not made for a value or an ordinary refusal; the
+// message of a refusal puts it before the text and the problem.
+TEST(NetValues, MessagesNameTheElementAndItsText) {
+  FunctionRegistry registry;
+  net_values values(*netOf("", ""), registry);
+  bool asked = false;
+  auto const what = [&asked] {
+    asked = true;
+    return std::string("marking of p");
+  };
+  EXPECT_EQ(values.named("1 + 1", what).number, 2);
+  std::string const text = "99999999999999999 - 99999999999999998";
+  net_values::value const& v = values.named(text, what);
+  EXPECT_FALSE(v.ok);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(net_values::failure("marking of p", text, v),
+            "marking of p (99999999999999999 - 99999999999999998) has the number "
+            "99999999999999999, more than double precision holds exactly!");
+}
+
+// A repeated name is refused and changes nothing; the empty name is a name
+// like any other, not a free slot.
+TEST(NameTable, ANameKeepsItsFirstValue) {
+  name_table<int> table(4);
+  EXPECT_EQ(table.find("p"), nullptr);
+  EXPECT_TRUE(table.insert("p", 1));
+  EXPECT_FALSE(table.insert("p", 2));
+  ASSERT_NE(table.find("p"), nullptr);
+  EXPECT_EQ(*table.find("p"), 1);
+  EXPECT_EQ(table.find(""), nullptr);
+  EXPECT_TRUE(table.insert("", 3));
+  EXPECT_FALSE(table.insert("", 4));
+  ASSERT_NE(table.find(""), nullptr);
+  EXPECT_EQ(*table.find(""), 3);
+}
+
+// A table given more names than it was made for loses none of them.
+TEST(NameTable, GrowingKeepsEveryName) {
+  // All made first: the table holds views of them.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("p" + std::to_string(i));
+  name_table<std::size_t> table(0);
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(table.insert(names[i], i));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(table.find(names[i]), nullptr);
+    EXPECT_EQ(*table.find(names[i]), i);
+    EXPECT_FALSE(table.insert(names[i], 0));
+  }
+  EXPECT_EQ(table.find("p1000"), nullptr);
+}
+
 }  // namespace
 }  // namespace quor::andl::test
